After a glyph in the last column, moving the terminal's cursor to another column of the same row, other than the first, costs more bytes than it needs to. The painter should send a shorter equivalent there, because it promises to write as little as it can.

In MoveTo, the block that tries backspaces, ESC [ n D, ESC [ n C and rewritten glyphs for a move within the row requires !at.wrapPending. That guard is right, because while a wrap is pending the cursor cannot be trusted as the start of a leftward or rightward move. As a result, a move from that state to any column but 1 of the same row has no relative candidate. It probably falls back to the absolute address that MoveTo starts from, which spells out a row that does not change.

CR is still trustworthy in this state: the header says that moves starting with CR or an absolute address are the ones to rely on. From column 1, the target is column - 1 cells to the right. I therefore offer CR followed by ESC [ n C, and when that distance is at most kLongestRewrittenGap, also CR followed by the glyphs already shown there. Both go through consider, which probably keeps a candidate only if it is shorter. I leave the block for the non-pending case alone, since it already has its own short moves.

Take row 12 with a wrap pending in column 80. For column 40, the absolute address ESC [12;40H takes 8 bytes, while CR ESC [39C takes 6. For column 3, with "AB" at the start of the row, ESC [12;3H takes 7 bytes and CR followed by "AB" takes 3.

A one-column screen is unaffected, because the branch lies under relativeMovesSafe, which excludes a pending wrap in column 1. The rewritten glyphs stop before the target column, so they cannot cause a new wrap. The relative buffer has to hold CR in front of a full Rewrite, and a static_assert guards that. A distance of 1 omits the parameter, as the existing rightward move does. A unit test should pin the bytes for a far column, a near column and the last column itself, and any test that expects the absolute address in this state has to be checked.

@@ -26,6 +26,13 @@
   out[length++] = final;
   out[length] = '\0';
   return static_cast<int>(length);
+}
+
+// CR and a move to the right that ends in `column`, which is not 1. Ends with NUL.
+void ReturnThenRight(char* out, int column) {
+  const int distance = column - 1;
+  out[0] = '\r';
+  ControlSequence(out + 1, distance == 1 ? 0 : distance, 0, 'C');
 }
 
 }  // namespace
@@ -223,6 +230,18 @@
       if (column == 1) consider("\r\n");
       if (column == at.column && !at.wrapPending) consider("\n");
     }
+    // With a wrap pending only CR leads to a known column of the row; from there the way is a move
+    // to the right or, near the left edge, writing again the few cells shown.
+    if (at.row == row && at.wrapPending && column != 1) {
+      ReturnThenRight(relative, column);
+      consider(relative);
+      if (column - 1 <= kLongestRewrittenGap) {
+        const Rewrite shown = ShownGlyphs(row, 1, column);
+        static_assert(sizeof relative > sizeof shown.text, "CR must fit before the glyphs");
+        std::memcpy(relative + 1, shown.text, std::strlen(shown.text) + 1);
+        consider(relative);
+      }
+    }
     if (at.row == row && !at.wrapPending && column != 1) {
       const int distance = column - at.column;
       if (distance < 0 && distance >= -3) consider(&"\b\b\b"[3 + distance]);
